In the standard transfer tests, the stand-in leaf of every run always reports Interrupted once the test lets it go. A request that ignores its stop can just as well end with success, a failure or an error. Cover those three late outcomes for a suspended run. A restored run should still wait for the old leaf, then start, and the transfer should stay Initializing without an error.

The leaf built by the test factory blocks on `gate->Wait()` and then returns `WorkStatus(WorkResult::Interrupted)`, whatever the test wants to model. That is the polite ending. A request stuck in a system call while its run is suspended may come back with its real outcome instead, and `StandardWorkflow` treats those outcomes differently. Its contract queues an Interrupted leaf again unless the workflow has finished, while an Error from any work, or a root completion such as Success, finishes the run. The drain that a restored run depends on should hold on each of these paths, but only the Interrupted one can be exercised today.

I let the factory carry the result in a public member, `answer`, which defaults to `WorkResult::Interrupted`, so the existing tests get exactly the leaves they have now. The lambda copies the value when the run is created and does not read the member when the leaf returns. This matters for two reasons. A test can give the old run one outcome and the restored run another. Also, the last thing the leaf does with the factory is still `--inside`, and tests wait for that counter to reach 0 before they finish. Reading a factory member after that point could touch a destroyed object.

The new case loops over Success, Failure and Error, with a fresh transfer for each. A parameterized suite would need another fixture class for three values, and `SCOPED_TRACE` already tells which result failed. Since the factory keeps the gates of every iteration, I record `gates.size()` as `first` before each transfer and release the old leaf through that index. I leave RetryableError out, because it belongs to the retry path and not to a request that has ended for good.

Take Success. At present the old leaf returns Interrupted after its gate opens, and no test can change that. With `answer` set to `WorkResult::Success` before the first `Restore`, the old leaf returns Success, while the restored run, created after `answer` goes back to Interrupted, ends politely. In the first iteration `first` is 0, so gate 0 belongs to the suspended run and the second `Restore` brings the count to 2. In the next iteration `first` is 2 and the count reaches 4.

The test pins the order: the new leaf must not have entered before the old gate opens, and must enter afterwards. The executor delivers a leaf's completion before reporting the leaf back to its workflow, so by the time the new leaf enters, the late outcome has already been delivered. Checking for Initializing and `TransferError::None` at that moment therefore needs no sleep. One limit remains: the stand-in leaf probably has no completion route into the transfer itself, so this covers the drain and the restart, not the dropping of completions by a detached work interface. Each iteration cancels its transfer, releases the second leaf and waits for `inside` to reach 0, so `maxInside` must still be 1 after the loop.

@@ -28,13 +28,13 @@
     entered.push_back(std::make_shared<test::Signal>());
     auto gate = gates.back();
     auto in = entered.back();
-    auto leaf = test::TaskWork::Create([this, gate, in](test::TaskWork&) {
+    auto leaf = test::TaskWork::Create([this, gate, in, result = answer](test::TaskWork&) {
       in->Notify();
       ++inside;
       maxInside = std::max(maxInside.load(), inside.load());
       gate->Wait();
       --inside;
-      return WorkStatus(WorkResult::Interrupted);
+      return WorkStatus(result);
     });
     auto workflow = StandardWorkflow::Create(leaf, executor, 1);
     runs.push_back(workflow);
@@ -42,6 +42,7 @@
   }
 
   WorkManager& executor;
+  WorkResult answer = WorkResult::Interrupted;         // what the leaf of the next run returns
   std::vector<std::shared_ptr<test::Signal>> gates;    // one per run, in creation order
   std::vector<std::shared_ptr<test::Signal>> entered;  // raised when the run's leaf starts
   std::vector<std::weak_ptr<Workflow>> runs;
@@ -80,6 +81,36 @@
   EXPECT_EQ(transfer->GetStatus().state, TransferState::Suspended);
 }
 
+// A request that ignored its stop may end with an outcome of its own instead of
+// Interrupted; the old run has drained all the same.
+TEST_F(StandardTransferTest, ALateOutcomeOfTheSuspendedRunLeavesTheRestoredOneAlone) {
+  for (const WorkResult outcome : {WorkResult::Success, WorkResult::Failure, WorkResult::Error}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    const std::size_t first = factory.gates.size();
+    auto transfer = StandardTransfer::Create(params, behavior, factory);
+    factory.answer = outcome;
+    ASSERT_EQ(transfer->Restore().state, TransferState::Initializing);
+    ASSERT_TRUE(factory.entered.back()->Wait());
+    EXPECT_EQ(transfer->Suspend().state, TransferState::Suspended);
+
+    factory.answer = WorkResult::Interrupted;  // for the restored run
+    ASSERT_EQ(transfer->Restore().state, TransferState::Initializing);
+    ASSERT_EQ(factory.gates.size(), first + 2);
+    EXPECT_FALSE(factory.entered.back()->IsRaised());
+
+    factory.gates[first]->Notify();
+    EXPECT_TRUE(factory.entered.back()->Wait());
+    const TransferStatus status = transfer->GetStatus();
+    EXPECT_EQ(status.state, TransferState::Initializing);
+    EXPECT_EQ(status.error, TransferError::None);
+
+    EXPECT_EQ(transfer->Cancel(false).state, TransferState::Canceled);
+    factory.gates.back()->Notify();
+    ASSERT_TRUE(test::WaitUntil([&] { return factory.inside.load() == 0; }));
+  }
+  EXPECT_EQ(factory.maxInside.load(), 1);
+}
+
 TEST_F(StandardTransferTest, ARestoreRightAfterSuspendStartsOnceTheOldRunHasDrained) {
   auto transfer = StandardTransfer::Create(params, behavior, factory);
   ASSERT_EQ(transfer->GetStatus().state, TransferState::Suspended);
